Blanks that stand alone between two elements are lost when XML text is loaded into a document. For lessons that is mere layout, but in drawings such a blank can separate words, so two neighbouring pieces of text run together as "ab" instead of "a b". The drawing code already asks for such blanks with XmlBlanks::Kept, and loadXml should honour that: every text of blanks inside the root element has to be in the tree. Callers that don't ask must get the same document as today, and refusals must stay the same.

loadXml takes a text and a display name, runs checkXml, and then hands the text to QDomDocument::setContent with namespace processing off. setContent leaves out text nodes that consist only of whitespace. Nothing in loadXml lets a caller object to that, so the blanks are gone before anyone sees the tree. XmlBlanks is declared with the values Dropped and Kept, and Dropped is the default of the declared parameter. The code for SVG, formulas and symbols passes Kept, while the definition of loadXml has no parameter to receive it.

Take `<text><tspan>a</tspan> <tspan>b</tspan></text>`. Under the present lines the text element has two children, both tspan elements, and its text() is "ab". With Kept it should have three children, the middle one a text node holding a single blank, and text() should be "a b". With Dropped the result must remain the two children, because layout between the elements of a lesson would otherwise turn up as extra nodes for code that walks through children.

The first question is where to get the blanks from. QDomDocument can be told to keep them, but the way to do so differs between Qt versions: older ones need a separate reader class with a feature switched on, newer ones a parse option. Putting the blanks back into a tree that setContent has built would mean aligning that tree with a second reading of the text, which is more fragile than building it once. QXmlStreamReader is already used here and reports blanks as ordinary Characters tokens, so I build the tree for Kept directly from its tokens in documentWithBlanks. The setContent path stays untouched for Dropped, which is the strongest assurance that lessons load as before.

checkXml still runs first for both values. The refusals for a document type declaration, for nesting that is too deep and for ill-formed text therefore come from the same place with the same file and line. It also makes the builder simple: each EndElement has its StartElement, so moving to parentNode() ends at the document and not at a null node, and no error handling has to be repeated. The price is that a drawing is read twice, but loadXml already reads every text twice today, once in checkXml and once in setContent.

One trap lies in QDomDocument itself. A default-constructed document is null until something is created through it, so a QDomNode copied from it beforehand stays null, and appending to that copy does nothing. I therefore construct the document with an empty document type name, which gives it its data at once. The variable parent can then start as the document and follow the elements down and up again, without a special case for the root.

Characters need three distinctions. Blanks before or after the root element are skipped, because they lie outside the tree's text even in a drawing. A CDATA section becomes a CDATA node. Other characters become a text node, unless the last child is already a plain text node, in which case they are appended to it. I don't want to rely on the reader delivering a text with references in one token: `<t>a &amp; b</t>` should give one text node "a & b" however many tokens arrive. The comparison uses nodeType() and not isText(), since a CDATA section is a kind of text in the DOM classes and must not absorb the characters after it.

The rest of the document should not get poorer because blanks are kept. Comments and processing instructions are copied, and names are taken with qualifiedName(), so prefixes such as the one in `xlink:href` survive while namespace processing is off, and xmlns attributes arrive as ordinary attributes. The XML declaration becomes a processing instruction named xml. For `<?xml version="1.0" encoding="UTF-8"?>` its data is `version='1.0' encoding='UTF-8'`, and a text without a declaration gets no such node.

One difference remains for Kept: nodes created by hand carry no line number of their own, so lineNumber() on them gives -1. Errors from checkXml are unaffected, because their line comes from the stream reader. Code for drawings probably doesn't ask nodes for their lines, but that still has to be checked. loadXmlFile needs no change, as its call takes the declared default and so keeps dropping blanks.

A test should load the tspan example with both values and compare the child counts, three against two, and the texts "a b" and "ab". Further cases worth pinning down are a blank next to a comment, a CDATA section between blanks, a text with `&amp;` that must stay one node, line breaks around the root element that must add nothing, and an attribute with a prefix. An ill-formed text should throw the same LessonError with Kept as with Dropped.

@@ -3,7 +3,8 @@
  * with the file and line, for a document type declaration, for nesting deeper than maximumXmlDepth
  * and for ill-formed text. loadXmlFile also refuses a file it can't open or one larger than
  * maximumXmlSize. It then passes the file's bytes on under the display name, or under the file
- * name when that is empty.
+ * name when that is empty. Texts of mere blanks are dropped, unless the caller of loadXml asks for
+ * them with XmlBlanks::Kept.
  */
 #include "xmlloader.h"
 
@@ -13,6 +14,15 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// What the XML declaration says, as the data of a processing instruction.
+QString declarationData(const QXmlStreamReader &reader)
+{
+    const QString encoding = reader.documentEncoding().toString();
+    return QStringLiteral("version='%1'").arg(reader.documentVersion().toString())
+        + (encoding.isEmpty() ? QString() : QStringLiteral(" encoding='%1'").arg(encoding))
+        + (reader.isStandaloneDocument() ? QStringLiteral(" standalone='yes'") : QString());
+}
 
 void checkXml(const QByteArray &text, const QString &name)
 {
@@ -52,14 +62,68 @@
     }
 }
 
+// Builds the tree from the stream, since setContent leaves out texts of mere blanks. The text must
+// have passed checkXml, so that every end has its start and no error is met.
+QDomDocument documentWithBlanks(const QByteArray &text)
+{
+    QXmlStreamReader reader(text);
+    reader.setNamespaceProcessing(false);
+    // Without a name, even an empty one, the document would be null and so would its copy in parent.
+    QDomDocument document{QString()};
+    QDomNode parent = document;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartDocument:
+            if (!reader.documentVersion().isEmpty())
+                parent.appendChild(document.createProcessingInstruction(QStringLiteral("xml"), declarationData(reader)));
+            break;
+        case QXmlStreamReader::StartElement: {
+            QDomElement element = document.createElement(reader.qualifiedName().toString());
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                element.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+            parent = parent.appendChild(element);
+            break;
+        }
+        case QXmlStreamReader::EndElement:
+            parent = parent.parentNode();
+            break;
+        case QXmlStreamReader::Characters:
+            // Blanks around the root element are layout even in a drawing.
+            if (!parent.isElement())
+                break;
+            if (reader.isCDATA())
+                parent.appendChild(document.createCDATASection(reader.text().toString()));
+            else if (parent.lastChild().nodeType() == QDomNode::TextNode)
+                parent.lastChild().toText().appendData(reader.text().toString());
+            else
+                parent.appendChild(document.createTextNode(reader.text().toString()));
+            break;
+        case QXmlStreamReader::Comment:
+            parent.appendChild(document.createComment(reader.text().toString()));
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            parent.appendChild(document.createProcessingInstruction(reader.processingInstructionTarget().toString(),
+                                                                    reader.processingInstructionData().toString()));
+            break;
+        default:
+            break;
+        }
+    }
+    return document;
+}
+
 } // namespace
 
-QDomDocument loadXml(const QByteArray &text, const QString &displayName)
+QDomDocument loadXml(const QByteArray &text, const QString &displayName, XmlBlanks blanks)
 {
     checkXml(text, displayName);
+    if (blanks == XmlBlanks::Kept)
+        return documentWithBlanks(text);
     QDomDocument document;
     QString error;
     int line = 0;
+    // This drops the texts of mere blanks.
     if (!document.setContent(text, false, &error, &line)) {
         throw LessonError(QStringLiteral("This is not well-formed XML: %1").arg(error),
                           QStringLiteral("Check that the file is complete"))
